The state tests only read chunks built by hand. Nothing checks that what SerializeParams writes can be restored in another instance, with both parameter values and more than one extra text arriving in order. Reading from a start position above 0 is not covered either, whether the chunk is complete from there or runs out of bytes, nor is clamping a value below a parameter's minimum. The existing success test also ignores which index an extra text is delivered under. Please cover these cases, because saved sessions depend on them. Keep the current checks.

The state tests build a ByteChunk by hand, pass it to UnserializeParams with start position 0 and look at what arrives. That pins the read side for one layout written by the test itself. If SerializeParams wrote the values in a different order, or left the texts out, these tests would still pass, although a saved session would come back wrong. So the main need is a test in which the program writes the chunk and a different instance reads it.

The second gap is the start position. The successful read and the torn read both start at 0, so an implementation that ignored its startPos argument would satisfy both. The program's framework speaks of a version word in a chunk being loaded, so a non-zero start is probably the normal case when a host restores a session. That makes it worth its own test.

The third gap is smaller. The success test compares `mExtras[0].second` with the path but never looks at `mExtras[0].first`. A text delivered under index 1 instead of 0 would go unnoticed. With a single extra text there is also no way to see a wrong order among texts, since one entry has no order.

To see the order, the test plug-in needs a second text. The constructor calls `InitExtraParams(1)` with a fixed count. I could write a second plug-in class, but it would repeat the parameter set-up and the recording hooks. A constructor argument that defaults to 1 is enough: existing uses such as `TwoParamPlug plug;` keep meaning what they mean, and the round trip asks for 2. I make the constructor explicit so that an int does not convert to a plug-in by accident.

Every new case wants the same set of facts: A's value, B's value, the sequence 0 then 1 in `mApplied`, and the delivered texts with their indexes. Repeating that in each test would invite someone to leave one out, just as the success test leaves out the index of the text. I put them into one helper, ExpectRestored, which takes the two values and the expected texts. It asserts that the text counts match before it indexes into `mExtras`, so a missing text fails cleanly instead of reading past the end of the vector.

I also use the helper in the success test and the torn-value test. No check is lost there: both values, the apply sequence and the text count are still compared, and an empty list of texts says the same as `mExtras.empty()`. The success test becomes stricter because the index is now compared too. The cost is that a failure is reported at a line inside the helper, but each test calls it once, so the test's name is enough to find the case.

For the round trip I set A to -7.25 and B to 3.5. Both lie inside their ranges of -10 to 10 and 1 to 5, so clamping cannot change them, and both are exact in binary, so comparing doubles with EXPECT_EQ is sound. Neither equals the defaults of 1.5 and -3, so a target that simply kept its initial state would fail. The two values differ, and A's lies outside B's range, so swapping them would show. The texts differ for the same reason. I expect the answer 16, the position after two 8-byte values, as in the existing success test.

I stop short of comparing the written bytes with a hand-built chunk. The read tests already fix how values are laid out, and a chunk that restores correctly through that reader has its values in the right place. An exact byte comparison would add a claim about how the texts are stored, which the restore does not need and which I would have to check separately.

For the later start I put a 4-byte integer in front, then -99.0 and 0.5, then a path, and read from position 4. The expected answer is 20, which is 4 plus 16, because the answer is a position in the chunk and not a count of bytes read. The value -99.0 becomes A's minimum of -10, and 0.5 becomes B's minimum of 1. The present success test clamps only at the top, with 99.0 becoming 5, so this case also covers the lower bound for ordinary numbers. A reader that started at 0 would pick up the integer's bytes as part of A and answer 16.

The failing counterpart reads a chunk holding 2.0 and 3.0 from position 8. A takes 3.0, the bytes end at 16, and B has nothing left. By the rule the torn-value test already states, B is set to 0 and clamped to 1, both parameters are still announced, the answer is -1 and no text arrives. I set B to 4.0 beforehand so that a B left untouched would be seen. It differs from the torn case in that B's read finds no bytes at all instead of two, and the shortage comes from the start position.

I leave some neighbouring questions alone. What happens to a second text when the chunk carries only one, or to a text whose stored length runs past the end, is not settled by the checks I have here. Expecting a particular result would be guessing, and the right behaviour has to be checked first.

The comment at the top describes the tests as covering UnserializeParams and the entry point, so it needs to mention the write side and the start position. The comment on the plug-in class says it has one extra text, which is now only the default. Production code does not change, and the new cases rest on what the declared functions promise, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how UnserializeParams restores parameter values and extra texts from a ByteChunk, and how
- * VSTCreateInstance answers when construction or its arguments fail. Values are read as 8-byte
- * doubles in parameter order. Each is clamped into its range and announced through OnParamChange,
+ * Checks how UnserializeParams restores parameter values and extra texts from a ByteChunk, whether
+ * what SerializeParams writes comes back in another instance, and how VSTCreateInstance answers when
+ * construction or its arguments fail. Values are read as 8-byte doubles in parameter order from the
+ * given start position. Each is clamped into its range and announced through OnParamChange,
  * and the texts that follow reach OnExtraParam. A read that runs out of bytes still applies every
  * parameter, but it answers -1 and delivers no text.
  */
@@ -16,17 +17,18 @@
 
 namespace
 {
-// Two parameters and one extra text: the smallest state with every part of the layout.
+// Two parameters and, by default, one extra text: the smallest state with every part of the layout.
+// Tests that look at the order of the texts ask for more.
 class TwoParamPlug : public IEffectVST
 {
 public:
-  TwoParamPlug()
+  explicit TwoParamPlug(int nTexts = 1)
       : IEffectVST(IEffectInstanceInfo{}, 2, "0-2", 2, "Two", "", "Maker", 0x10100, 1, 2, 0, 0, true, true)
   {
     GetParam(0)->InitDouble("A", 1.5, -10, 10, 0.5);
     // B's default of -3 lies outside its 1..5 range.
     GetParam(1)->InitDouble("B", -3, 1, 5, 0.5);
-    InitExtraParams(1);
+    InitExtraParams(nTexts);
   }
   // Both hooks log in call order so the tests can compare whole sequences.
   void OnParamChange(int idx) override { mApplied.push_back(idx); }
@@ -42,6 +44,21 @@
     chunk.AppendValue(v);
   return chunk;
 }
+
+// After one read: both values, each parameter announced once in index order, and exactly these texts,
+// each under its own index.
+void ExpectRestored(const TwoParamPlug& plug, double a, double b, const std::vector<std::string>& texts)
+{
+  EXPECT_EQ(plug.GetParam(0)->Value(), a);
+  EXPECT_EQ(plug.GetParam(1)->Value(), b);
+  EXPECT_EQ(plug.mApplied, (std::vector<int>{0, 1}));
+  ASSERT_EQ(plug.mExtras.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+  {
+    EXPECT_EQ(plug.mExtras[i].first, static_cast<int>(i));
+    EXPECT_EQ(plug.mExtras[i].second, texts[i]);
+  }
+}
 } // namespace
 
 TEST(State, ReadingClampsAppliesAndDeliversTexts)
@@ -52,11 +69,7 @@
   // 16 is the position after the two values, and the text that follows is delivered anyway; 99 is
   // clamped to B's maximum of 5.
   EXPECT_EQ(plug.UnserializeParams(&chunk, 0), 16);
-  EXPECT_EQ(plug.GetParam(0)->Value(), 2.0);
-  EXPECT_EQ(plug.GetParam(1)->Value(), 5.0);
-  EXPECT_EQ(plug.mApplied, (std::vector<int>{0, 1}));
-  ASSERT_EQ(plug.mExtras.size(), 1u);
-  EXPECT_EQ(plug.mExtras[0].second, "/samples/a.wav");
+  ExpectRestored(plug, 2.0, 5.0, {"/samples/a.wav"});
 }
 
 TEST(State, ChunkEndingAfterTheFirstValueZeroesTheSecondIntoRangeAndFails)
@@ -67,10 +80,45 @@
   // Two bytes cannot hold a double, so B's read fails, B is set to 0 and that is clamped to 1.
   chunk.AppendValue(int16_t{7}); // a torn second value
   EXPECT_EQ(plug.UnserializeParams(&chunk, 0), -1);
-  EXPECT_EQ(plug.GetParam(0)->Value(), -2.0);
-  EXPECT_EQ(plug.GetParam(1)->Value(), 1.0); // 0 clamped into 1..5
-  EXPECT_EQ(plug.mApplied, (std::vector<int>{0, 1}));
-  EXPECT_TRUE(plug.mExtras.empty());
+  ExpectRestored(plug, -2.0, 1.0, {}); // B: 0 clamped into 1..5
+}
+
+TEST(State, WrittenStateComesBackInAnotherInstance)
+{
+  // Values inside the ranges and unlike the defaults, so neither clamping nor a skipped read hides.
+  TwoParamPlug source(2);
+  source.GetParam(0)->Set(-7.25);
+  source.GetParam(1)->Set(3.5);
+  ASSERT_TRUE(source.SetExtraParam(0, "/samples/kick.wav"));
+  ASSERT_TRUE(source.SetExtraParam(1, "/samples/snare.wav"));
+  ByteChunk chunk;
+  ASSERT_TRUE(source.SerializeParams(&chunk));
+
+  TwoParamPlug target(2);
+  EXPECT_EQ(target.UnserializeParams(&chunk, 0), 16);
+  ExpectRestored(target, -7.25, 3.5, {"/samples/kick.wav", "/samples/snare.wav"});
+}
+
+TEST(State, ReadingStartsAtTheGivenPosition)
+{
+  TwoParamPlug plug;
+  ByteChunk chunk;
+  chunk.AppendValue(int32_t{0x10100}); // four bytes in front that are no parameter value
+  chunk.AppendBytes(Values({-99.0, 0.5}));
+  chunk.AppendStr("/samples/b.wav");
+  // The answer is a position in the chunk: 4 + 16. Both values lie below their minimum.
+  EXPECT_EQ(plug.UnserializeParams(&chunk, 4), 20);
+  ExpectRestored(plug, -10.0, 1.0, {"/samples/b.wav"});
+}
+
+TEST(State, StartAtTheLastValueRunsShort)
+{
+  TwoParamPlug plug;
+  plug.GetParam(1)->Set(4.0);
+  ByteChunk chunk = Values({2.0, 3.0});
+  // A takes the second value and nothing is left for B.
+  EXPECT_EQ(plug.UnserializeParams(&chunk, 8), -1);
+  ExpectRestored(plug, 3.0, 1.0, {});
 }
 
 TEST(State, ValueOnlyChunkReadsAsSuccessAndBadStartsFail)
